When the decoded sound changes its sample format, rate or channel layout in the middle of a stream, the end of the sound before the change is lost. Whatever the resampler has not yet given out at that moment is thrown away, so the output is cut short at the join. That end should come out in full, ahead of the sound in the new format. It must still respect the destination's size and the bound on PCM held at once, and the new sound may therefore start in a later call. A reset must forget all of it.

The loss happens in State::resample. When the frame's format, sample_rate or channel layout differs from inFormat, inRate or inLayout, the function calls swr_free on the resampler at once and sets up another. A SwrContext that changes the rate keeps some recent input inside as filter history, and it can also hold output it had no room for, which is what resamplerHolds records. Neither is asked for before the free, so both disappear.

The larger loss needs two frames from one packet, because receive keeps looping while the decoder has frames. Take output at 48000 Hz, a first frame of 1152 samples at 8000 Hz and a destination with room for 5000 output samples. The frame is worth about 6912 output samples, so the first piece fills the destination and up to 1912 samples stay in the resampler. If the next frame says 16000 Hz, the present condition is true and swr_free drops them, which is roughly 40 ms of sound.

The smaller loss is more ordinary. If the 16000 Hz frame comes in a later call, convert has already taken the held output through pull before any new source. What remains is the filter history, and that also goes with swr_free. Where input and output rates are equal there is normally no such history, so a change of layout alone probably loses nothing today unless output is still held.

The resampler has a way to give up its tail: a null input to swr_convert. The comment in pull already says that this ends the stream, and pull avoids it by passing noInput, which is right while more input of the same format may follow. At a change of format, no more input for that resampler will come, so ending it is exactly what is wanted. I add a resamplerEnds flag, and pull passes nullptr instead of noInput while it is set. Using pull keeps the existing split between destination and waiting bytes.

The simplest version would drain the old resampler in a loop into waiting and then go on with the new frame. I reject it because the tail can be very long when the old rate is far below the output rate. A few input samples at 1 Hz are each worth 48000 output samples at 48000 Hz. The fuzz harness requires largestOutputHeld to stay under a limit, and the header promises a little more than the largest destination. An unbounded drain would break both.

So the new frame has to wait when the tail does not fit. In resample, if output is already waiting or held, I ask for nothing more, mark the old resampler as ending and set frameWaits. Otherwise I call pull once with no input. If that leaves nothing behind, the old resampler is freed and the new one is built in the same call, as now. If something is left, frameWaits is set and the frame is kept.

The receive loop then needs two changes. It must not call avcodec_receive_frame while a frame waits, since that would overwrite the frame, and it must return without av_frame_unref when resample leaves the frame waiting. In convert, once waiting bytes and held output are gone and the destination has room, a waiting frame goes through receive again. That also collects any further frames of the same packet. This has to come before the early return for an empty source, or a change near the end of the data would never be finished.

In the first example, the first call still fills the destination, but the 16000 Hz frame now waits. The next call takes the rest of the 8000 Hz sound through pull with a null input, including the filter's tail, and if there is room it then builds the new resampler and converts the waiting frame. In the second example the tail fits, so the change completes within one call and the output is simply a little longer.

Two side paths need care. If ending the old resampler fails, I free it and clear resamplerEnds before returning the error, so that a later frame in the old format is not fed to a resampler that has been told to end. The layout copy is released on that path and on the waiting path. AudioStream::reset has to clear both flags and release the frame, because otherwise a frame from before a jump would be played after it.

A test should use a stream whose rate changes midway, with both rates different from the output's, and check that the total output covers both parts. Running it with a large and a very small destination should give the same PCM, and largestOutputHeld should stay within its bound. Another case should call reset while the new frame waits and check that nothing from before it comes out. Callers that already pass the unused source again need no change, since output that does not fit already waits for a later call.

@@ -69,6 +69,11 @@
     // The resampler may hold more output for the input it was given (its
     // last piece filled the room it was given).
     bool resamplerHolds = false;
+    // The decoded format has changed: the resampler gets no more input and
+    // only gives up the end of its sound before it is replaced.
+    bool resamplerEnds = false;
+    // `frame` is the first of the new format and waits for that end.
+    bool frameWaits = false;
     // The most bytes of output PCM held at once, in the piece and waiting.
     size_t largestOutput = 0;
 
@@ -174,10 +179,15 @@
     s.waiting.clear();
     s.waitingPosition = 0;
     s.resamplerHolds = false;
+    s.resamplerEnds = false;
+    s.frameWaits = false;
+    av_frame_unref(s.frame);
 }
 
 // Converts the decoded frame and places it: what fits goes to the
-// destination, the rest waits (see pull).
+// destination, the rest waits (see pull). A frame of a new format comes after
+// the end of the sound before it; if that does not fit, the frame itself is
+// left waiting (frameWaits) and must be given again.
 Result AudioStream::State::resample(uint8_t* destination, uint32_t destinationLength, uint32_t& destinationUsed)
 {
     AVChannelLayout layout{};
@@ -196,9 +206,28 @@
         return Ok;
     }
 
-    if (!resampler || frame->format != inFormat || frame->sample_rate != inRate ||
-        av_channel_layout_compare(&layout, &inLayout) != 0) {
+    const bool changed = !resampler || frame->format != inFormat || frame->sample_rate != inRate ||
+                         av_channel_layout_compare(&layout, &inLayout) != 0;
+    if (changed && resampler) {
+        // The old resampler still has the end of the sound before the change.
+        // At a low rate that can be far more than the destination takes, so
+        // it comes out in pieces like any other output.
+        resamplerEnds = true;
+        const Result result =
+            hasWaiting() ? Ok : pull(nullptr, 0, destination, destinationLength, destinationUsed);
+        if (failed(result)) {
+            swr_free(&resampler);
+            resamplerEnds = false;
+        }
+        if (failed(result) || hasWaiting()) {
+            av_channel_layout_uninit(&layout);
+            frameWaits = !failed(result);
+            return result;
+        }
+    }
+    if (changed) {
         swr_free(&resampler);
+        resamplerEnds = false;
         AVChannelLayout outLayout{};
         av_channel_layout_default(&outLayout, channels);
         int error = swr_alloc_set_opts2(&resampler, &outLayout, AV_SAMPLE_FMT_S16, int(rate), &layout,
@@ -238,10 +267,12 @@
         const int piece = int(std::clamp<size_t>(room, MinResampleChunk, INT32_MAX / frameBytes));
         scratch.resize(size_t(piece) * frameBytes);
         uint8_t* out[1] = {scratch.data()};
-        // A null input would end the stream (the resampler pads its tail
-        // with silence); an empty one only takes what it holds.
+        // A null input ends the stream (the resampler pads its tail with
+        // silence), which is wanted only when its format has passed; an
+        // empty one only takes what it holds.
         const bool feeds = first && input;
-        const int produced = swr_convert(resampler, out, piece, const_cast<const uint8_t**>(feeds ? input : noInput),
+        const uint8_t* const* given = feeds ? input : (resamplerEnds ? nullptr : noInput);
+        const int produced = swr_convert(resampler, out, piece, const_cast<const uint8_t**>(given),
                                          feeds ? inputSamples : 0);
         if (produced < 0) {
             resamplerHolds = false;
@@ -269,12 +300,18 @@
 Result AudioStream::State::receive(uint8_t* destination, uint32_t destinationLength, uint32_t& destinationUsed)
 {
     for (;;) {
-        int error = avcodec_receive_frame(context, frame);
-        if (error == AVERROR(EAGAIN) || error == AVERROR_EOF)
-            return Ok;
-        if (error < 0)
-            return isDataError(error) ? Ok : error;
+        // A frame left waiting goes first; the decoder would overwrite it.
+        if (!frameWaits) {
+            int error = avcodec_receive_frame(context, frame);
+            if (error == AVERROR(EAGAIN) || error == AVERROR_EOF)
+                return Ok;
+            if (error < 0)
+                return isDataError(error) ? Ok : error;
+        }
+        frameWaits = false;
         Result result = resample(destination, destinationLength, destinationUsed);
+        if (frameWaits)
+            return result;
         av_frame_unref(frame);
         if (failed(result))
             return result;
@@ -329,6 +366,13 @@
     // Output the resampler still holds comes before any new source.
     if (s.resamplerHolds && destinationUsed < destinationLength) {
         Result result = s.pull(nullptr, 0, destination, destinationLength, destinationUsed);
+        if (failed(result))
+            return result;
+    }
+    // So does a frame that waited for the sound before it to end, with any
+    // others of its packet.
+    if (s.frameWaits && !s.hasWaiting() && destinationUsed < destinationLength) {
+        Result result = s.receive(destination, destinationLength, destinationUsed);
         if (failed(result))
             return result;
     }
